The tests for KeyedRows follow one list through a few turns, and the awkward inputs around it go unchecked. I want checks for an empty list, a first turn that may make no rows, a limit that is exactly enough, and repeated keys before and after the limit is used up. Also wanted are a missing key listed ahead of existing rows, a dropped row that is still waiting for deletion, and a key listed again before that deletion runs. A mistake in these cases would lose or duplicate rows on screen. KeyedRows itself should stay as it is.

The present checks on KeyedRows follow one story: rows arrive two a turn, the list changes, some rows go, and five remain. That covers ordinary use, but several inputs at the edges of the contract never occur in it. The behaviour already looks right to me, so what is needed is checks that would catch a later regression. I expect each new check to pass with KeyedRows as it stands.

The clearest gap concerns the limit of 0. The existing call passes x, d, b, y, z, where z is the only missing key and comes last. A reconcile that wrongly stopped at the first missing key would still return x, d, b, y there and pass. If z comes first, as in z, x, d, b, y with the same limit, that faulty version returns an empty list, while the correct one still returns x, d, b, y. I put this case just before the existing limit-0 call, while z is still missing. It makes nothing, so the later turn that makes z and the recorded order of creation are unaffected.

The second gap is the relation between repeated keys and the limit. KeyedRows skips a key it has already placed before it looks at the limit, so a repeat neither uses up a new row nor makes the list incomplete. For a, b, a with a limit of 2, the right answer is a and b, and complete. A version that tested the limit first would report that list as incomplete, and a view that reconciles until completion would then reconcile once more for a row that already exists. By contrast, a, b, b with a limit of 1 must give only a and stay incomplete, because b really is missing.

These cases are independent of each other and each needs a fresh KeyedRows, so I prefer a data table to more steps in the running story. The table also holds the empty list, the limit of 0 on a fresh object, and a, b with a limit of 2, which must be complete as soon as the limit is used up. Each row gives the keys, the limit, the expected keys and whether the list is complete. On a first turn every returned row has just been made, so the factory's record of keys must equal the expected list. I also compare the number of returned rows with it, so that a row made but not returned is noticed.

The third gap is the time between dropping a row and deleting it. The existing check looks at the guarded pointer a only after the deferred deletions have been carried out, so a reconcile that deleted the row at once would pass too. Rows must survive that long because a refresh can start inside the handler of one of their own signals. Before the deletions run, I therefore check that find no longer returns a row for "a" and that the guarded pointer is still valid.

The last case starts from the five remaining rows. An empty list with a limit of 0 must return nothing and still be complete, because no key lacks a row. If x is then listed again before the deletions run, it must get a new row. Handing back the old one would leave the view holding an object that is about to be destroyed.

To pin this down, I keep a guarded pointer to the old x and compare it with the row found after x is listed again. At that point both objects are alive, so the comparison of addresses cannot be fooled by reused memory. Once the deletions have run, the old pointer must be null and the parent must have exactly one child. That count drops from 5 to 1: d, b, y, z and the old x are gone, and the new x remains.

I add the empty-list steps after the existing count of five, so that the earlier expectations stay exactly as they are. The call that lists x again leaves out the limit, which also exercises the unlimited default. No new include is needed, because the new checks use the same Qt classes and test macros as the checks around them.

@@ -301,6 +301,39 @@
         QVERIFY(clock->width() >= clock->fontMetrics().horizontalAdvance(QStringLiteral("1:00:00")));
     }
 
+    // One first turn on its own: a key listed twice costs one new row, and the list is complete
+    // when no listed key lacks its row, also where the limit is just used up.
+    void keyedRowsFirstTurn_data()
+    {
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<int>("newRows");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("no keys") << QStringList() << 2 << QStringList() << true;
+        QTest::newRow("no new rows allowed") << QStringList{"a", "b"} << 0 << QStringList() << false;
+        QTest::newRow("as many as allowed") << QStringList{"a", "b"} << 2 << QStringList{"a", "b"} << true;
+        QTest::newRow("repeat before the limit") << QStringList{"a", "a", "b"} << 2 << QStringList{"a", "b"} << true;
+        QTest::newRow("repeat after the limit") << QStringList{"a", "b", "a"} << 2 << QStringList{"a", "b"} << true;
+        QTest::newRow("missing key repeated") << QStringList{"a", "b", "b"} << 1 << QStringList{"a"} << false;
+    }
+    void keyedRowsFirstTurn()
+    {
+        QFETCH(QStringList, keys);
+        QFETCH(int, newRows);
+        QFETCH(QStringList, shown);
+        QFETCH(bool, complete);
+        QObject parent;
+        QStringList made;
+        KeyedRows<QString, QObject> rows([&](const QString &key) {
+            made.append(key);
+            return new QObject(&parent);
+        });
+        QCOMPARE(rows.reconcile(keys, newRows).size(), shown.size());
+        // Every row of a first turn is new, so the keys made are the keys shown.
+        QCOMPARE(made, shown);
+        QCOMPARE(rows.complete(), complete);
+    }
+
     // Rows made a few a turn: the rows already made always show, the missing ones come at the
     // next reconcile from the list as it is then, so a key listed only before is never made.
     void keyedRowsComeInTurns()
@@ -336,12 +369,18 @@
         // x and y used up the two new rows, d and b were reused, the second b was dropped as a
         // duplicate, and z is still missing.
         QVERIFY(!rows.complete());
+        // A missing key at the head of the list holds back none of the rows behind it.
+        QCOMPARE(names(rows.reconcile({"z", "x", "d", "b", "y"}, 0)), (QStringList{"x", "d", "b", "y"}));
+        QVERIFY(!rows.complete());
         // With a limit of 0 nothing is made, but the rows that exist are still returned in list
         // order.
         QCOMPARE(names(rows.reconcile({"x", "d", "b", "y", "z"}, 0)), (QStringList{"x", "d", "b", "y"}));
         QCOMPARE(names(rows.reconcile({"x", "d", "b", "y", "z"}, 2)), (QStringList{"x", "d", "b", "y", "z"}));
         QVERIFY(rows.complete());
         QCOMPARE(made, (QStringList{"a", "b", "c", "d", "x", "y", "z"}));
+        // A dropped row is no longer found, but lives on until its deletion is carried out.
+        QVERIFY(!rows.find("a"));
+        QVERIFY(!a.isNull());
         // Carries out deletions put off with deleteLater, which otherwise wait for an event loop;
         // the guarded pointer then shows whether the row is gone.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -349,6 +388,17 @@
         QVERIFY(!rows.find("c"));
         // Seven rows were made, a and c were removed, and x, d, b, y and z remain.
         QCOMPARE(parent.children().size(), 5);
+
+        // An empty list drops every row and lacks none. A key listed again before the deletions
+        // run gets a new row, not the one about to go.
+        const QPointer<QObject> x = rows.find("x");
+        QCOMPARE(names(rows.reconcile({}, 0)), QStringList());
+        QVERIFY(rows.complete());
+        QCOMPARE(names(rows.reconcile({"x"})), (QStringList{"x"}));
+        QVERIFY(rows.find("x") != x.data());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(x.isNull());
+        QCOMPARE(parent.children().size(), 1);
     }
 
     // Wrapped lines in a column placed by hand: a new text that wraps to as many lines asks the
